The dispatcher tests never call cancel while tasks of another owner are waiting, nor from inside a running task. A cancel that emptied the whole queue, or one that missed tasks already lined up behind the caller, would go unnoticed. Please cover both situations, including which tasks run and that each is released exactly once, because owners rely on cancel to drop their own work and nothing else.

UiDispatcher::post takes an owner key, and task.h promises that a task runs unless its owner is cancelled before it runs, and that a cancel makes every earlier post of that owner stale. That promise has two halves: the owner's earlier posts are dropped, and everything else is left alone. The case at the first place, CancelOfUnknownOwnerHasNoEffect, is about a key with nothing queued. It therefore says nothing about a cancel that meets a mixed queue, and the second half of the promise has no check of its own.

For the mixed queue I post a kept task for another owner, then a task for the owner to be cancelled, then another kept task for the other owner, and finally a global one. The cancelled task sits between kept ones on purpose, so a cancel that cuts the queue at the first match, or clears it from the front, is caught as well as one that empties it. With a cancel that discards everything, the present cases at this place still pass, whereas the new one sees kept.runs equal to 0 instead of 3. With the documented behaviour, it sees kept.runs and kept.releases at 3, cancelled.runs at 0 and cancelled.releases at 1.

The second situation is a cancel made by a task that is itself running under the same key. This is plausible in real use, for instance when handling one posted task destroys the object that owns the next one. A dispatcher that takes a batch of tasks off its queue and checks owners only at that moment would still run the next task. The case right before the second place deals with posting from within a task, so a cancel from within a task belongs beside it. The first task cancels its owner and then posts a fresh task with the same key. I expect dropped.runs to be 0 and dropped.releases to be 1, while later.runs is 1 because that post comes after the cancel.

The delicate edge is the task that makes the call. It has already started, so the cancel must not delete it while its body is executing. I check inside the body, straight after the cancel, that canceller.releases is still 0, and after the pump that it is exactly 1. That rules out both an early deletion and a missing one.

CountingTask already counts runs and releases and accepts a body, so the existing helpers are enough and need no new option. I use pump(50) rather than waiting for a count, because a predicate that stops as soon as the expected tasks have run could end before a wrongly kept task gets its turn. Timers stay out of this: setTimer takes no owner key, so cancel has no documented bearing on them.

@@ -88,6 +88,23 @@
   EXPECT_EQ(after.runs, 1);
 }
 
+// Cancel picks out the tasks of its own key; those of another owner and global ones, queued before
+// and after the cancelled task, still run.
+TEST(Dispatcher, CancelLeavesTasksOfOtherOwnersQueued) {
+  Counters cancelled, kept;
+  int owner = 0, other = 0;
+  UiDispatcher::post(&other, new CountingTask(kept));
+  UiDispatcher::post(&owner, new CountingTask(cancelled));
+  UiDispatcher::post(&other, new CountingTask(kept));
+  UiDispatcher::postGlobal(new CountingTask(kept));
+  UiDispatcher::cancel(&owner);
+  pump(50);
+  EXPECT_EQ(cancelled.runs, 0);
+  EXPECT_EQ(cancelled.releases, 1);
+  EXPECT_EQ(kept.runs, 3);
+  EXPECT_EQ(kept.releases, 3);
+}
+
 // Cancelling a key with nothing queued leaves later posts to that key working.
 TEST(Dispatcher, CancelOfUnknownOwnerHasNoEffect) {
   Counters c;
@@ -117,6 +134,25 @@
   UiDispatcher::post(&owner, [&] { order.push_back(2); });
   ASSERT_TRUE(UiDispatcher::pumpUntil([&] { return order.size() == 3; }, 1000));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A running task that cancels its own key drops the task queued behind it, but is not deleted under
+// itself, and what it posts after the cancel still runs.
+TEST(Dispatcher, CancelFromATaskDropsTheOwnersQueuedTasks) {
+  Counters canceller, dropped, later;
+  int owner = 0;
+  UiDispatcher::post(&owner, new CountingTask(canceller, [&] {
+    UiDispatcher::cancel(&owner);
+    EXPECT_EQ(canceller.releases, 0);
+    UiDispatcher::post(&owner, new CountingTask(later));
+  }));
+  UiDispatcher::post(&owner, new CountingTask(dropped));
+  pump(50);
+  EXPECT_EQ(canceller.runs, 1);
+  EXPECT_EQ(canceller.releases, 1);
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_EQ(dropped.releases, 1);
+  EXPECT_EQ(later.runs, 1);
 }
 
 // A 5 ms timer runs at least three times. After killTimer no more runs come, the task is deleted
